When a scene service test fails, its output says too little about what led up to the failure. The fixture turns off the log's stderr echo, so error messages survive only as a count. The journal is emptied by every take, and a wait that gives up at its frame limit looks like any other. A failed test should print, in order, what the fixture did and saw: the operations it started, events, callbacks, log entries, waits and journal takes, plus the state at the end. Passing tests should print nothing new, and journal contents and error counts should stay as they are.

The constructor calls `platform::Log::SetEcho(false)`, which is reasonable because many of these tests provoke errors on purpose and their output should stay clean. The cost is that the listener registered right after it does nothing but increment `errors_` for entries at `LogLevel::Error`. The message and the context of each entry are dropped. When a test fails on an unexpected error count, the developer learns the number but not which error the service reported, and has to turn the echo back on by hand to find out.

The journal has a similar gap. `TakeJournal` hands the entries out through `std::exchange` and leaves the vector empty, so a failed comparison shows only the slice since the last take. Tests often discard an earlier slice with `(void)TakeJournal()`, and whatever went wrong in that setup part is then lost. `RunUntilIdle` adds a third gap: it returns a frame count, and most callers ignore it, so a wait that runs out of frames leaves no trace at that point.

What is needed is one ordered record per test that no take empties, printed only when the test has failed. Order matters most here, because the fixture exists to compare the relative order of events and callbacks. A log message is far more useful when it stands between the call that caused it and the event that followed it.

The natural home for such a record is a member of the fixture, but that needs a new declaration in the class, and I want this to stay inside the implementation. A function-local static behind `Timeline()` in the anonymous namespace does the job. googletest runs the tests of a process one after another and makes a fresh fixture for each, so one list is enough as long as the constructor clears it first. Without that `clear()`, a failing test would also print the history of the tests before it.

I considered turning the echo back on, or making `RunUntilIdle` fail the test when it reaches `maxFrames`. The echo would bring back noise for passing tests that expect errors, and it would go to stderr, apart from the journal entries. A failure at the limit would alter what the function promises: a caller may pass a small `maxFrames` precisely to stop halfway. Noting how the wait ended keeps the return value and the meaning of the limit, and still makes an unfinished wait obvious in a failed test.

Journal entries are added in several places: the event handlers and the callbacks in `Load`, `Unload` and `Reload`. I route them all through a small `Record` helper that appends the same text to the journal and to the timeline, so the two cannot drift apart. The strings are unchanged, which is essential because the tests compare whole vectors such as "unload Levels/Level 1" followed by "unloaded Levels/Level 1". Everything that goes to the timeline alone starts with "--", so a reader can tell journal entries from context at a glance. A test that pushes into the public `journal` directly would bypass the timeline, which I accept.

Take `Load(kBadPath)`, whose key name is "Levels/Bad Path". The service interface says that a path the engine refuses is reported and does nothing, so probably one error is logged and no event is raised. With the present code, a failing test after that call has an empty journal and an error count of 1 to go on. With the new code, the printed timeline has "-- Load Levels/Bad Path", then a line starting with "-- log" that carries the level and the message, so the reason for the refusal is there to read.

Take also a load that never finishes, followed by `RunUntilIdle()` with its default limit of 30 from the header. Today the call returns 30, and if the caller ignores it, the next sign of trouble is a journal comparison with entries missing. Now the timeline also contains "-- ran 30 frames, still loading". For a service that is already idle, the line reads "-- ran 0 frames, idle". The text asks `service.IsLoading()` after the loop, so work that finishes exactly on the last permitted frame is correctly shown as idle.

The listener now notes entries of every level, while the counter keeps its condition on `LogLevel::Error`. That separation is deliberate: the silenced echo hides warnings and exceptions too, and they help to explain a failure, but `ErrorCount()` must not start counting them. The comment above the listener has to say both things, because "counts errors only" would no longer describe all that it does.

Printing belongs in the destructor. googletest still treats the test as current while it deletes the fixture, so `HasFailure()` gives the right answer there, and it also covers a failure caused by an exception from the test body. In the destructor body the members are still alive, so the report can ask the service whether it is still loading and the engine which scenes are loaded. I write to `std::cout`, because that is where googletest prints its own failure messages by default, and the report then appears next to them.

The existing tests already pin down the part that could break, namely the exact journal contents, the error counts and the returned frames. The report itself is best checked by hand, by making one expectation wrong for a moment and reading the output. Two things deserve attention in that check: a second failing test must not repeat the first one's lines, and a passing run must print nothing extra.

@@ -4,15 +4,46 @@
  * service reports. The constructor subscribes to the five service events, and the Load, Unload and
  * Reload helpers add callback entries to the same journal, so the relative order of events and
  * callbacks can be compared. Operations progress only as frames are stepped, which RunUntilIdle
- * does.
+ * does. A test that fails also prints its timeline: the journal entries together with the calls,
+ * waits and log entries around them, which the silenced log would otherwise hide.
  */
 #include "ScenesFixture.h"
 
+#include <iostream>
 #include <utility>
 
 namespace brevix::scenes_test {
 
 namespace {
+
+// What the running test did and saw, in order; taking the journal does not empty it. Tests run one
+// at a time, each with a new fixture that clears the list, so one list serves them all.
+std::vector<std::string>& Timeline() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Adds an entry to the journal that the tests compare, and the same text to the timeline.
+void Record(std::vector<std::string>& journal, const std::string& entry) {
+  journal.push_back(entry);
+  Timeline().push_back(entry);
+}
+
+// The timeline's line for a log entry. Lines that are not journal entries start with "--".
+std::string Describe(const platform::LogEntry& entry) {
+  const std::string context = entry.context.empty() ? "" : " (" + entry.context + ")";
+  return "-- log " + std::string(platform::ToString(entry.level)) + ": " + entry.message + context;
+}
+
+void PrintTimeline(const ScenesFixture& fixture) {
+  std::cout << "Timeline of the failed test (\"--\" marks what is not in the journal):\n";
+  for (const std::string& line : Timeline()) std::cout << "  " << line << '\n';
+  std::cout << "At the end: " << (fixture.service.IsLoading() ? "still loading" : "idle")
+            << ", errors logged: " << fixture.ErrorCount() << ", journal entries not taken: " << fixture.journal.size()
+            << ", scenes in the engine:\n";
+  for (const platform::Scene* scene : fixture.engine.LoadedScenes()) std::cout << "  " << scene->Path() << '\n';
+  std::cout << std::flush;
+}
 
 BXSceneContainer Scene(const BXScene& key, const std::string& path) {
   const std::string& grouped = key.Name();
@@ -38,9 +69,11 @@
 
 ScenesFixture::ScenesFixture()
     : store(engine, TS_SOURCE_DIR "/tests/framework/scenes/data"), database(MakeTestDatabase()) {
+  Timeline().clear();
   platform::Log::SetEcho(false);
-  // Counts errors only; other log levels leave the counter alone.
+  // Notes entries of every level for the timeline, but counts errors only.
   logListener_ = platform::Log::AddListener([this](const platform::LogEntry& entry) {
+    Timeline().push_back(Describe(entry));
     if (entry.level == platform::LogLevel::Error) ++errors_;
   });
   service.UseModules(&engine, &store);
@@ -53,7 +86,7 @@
   for (const auto& [event, name] : events) {
     // The label is copied into the handler, which outlives this loop.
     subscriptions_.push_back(event->Subscribe(
-        [this, label = std::string(name)](const BXScene& key) { journal.push_back(label + " " + key.Name()); }));
+        [this, label = std::string(name)](const BXScene& key) { Record(journal, label + " " + key.Name()); }));
   }
 }
 
@@ -61,6 +94,8 @@
   // The listener captures this fixture, so it has to go before the counter it writes to.
   platform::Log::RemoveListener(logListener_);
   platform::Log::SetEcho(true);
+  // The test is still the current one here, and the members that the report reads are still alive.
+  if (HasFailure()) PrintTimeline(*this);
 }
 
 int ScenesFixture::RunUntilIdle(int maxFrames) {
@@ -71,26 +106,34 @@
     engine.Step();
     ++frames;
   }
+  Timeline().push_back("-- ran " + std::to_string(frames) + " frames, " +
+                       (service.IsLoading() ? "still loading" : "idle"));
   return frames;
 }
 
 void ScenesFixture::Load(const BXScene& key, bool setActive) {
+  Timeline().push_back("-- Load " + key.Name() + (setActive ? " as the active scene" : ""));
   service.LoadScene(key, setActive,
-                    [this](platform::Scene& scene) { journal.push_back("load callback " + scene.Name()); });
+                    [this](platform::Scene& scene) { Record(journal, "load callback " + scene.Name()); });
 }
 
 void ScenesFixture::Unload(const BXScene& key) {
-  service.UnloadScene(key, [this] { journal.push_back("unload callback"); });
+  Timeline().push_back("-- Unload " + key.Name());
+  service.UnloadScene(key, [this] { Record(journal, "unload callback"); });
 }
 
 void ScenesFixture::Reload(const BXScene& key) {
+  Timeline().push_back("-- Reload " + key.Name());
   service.ReloadScene(
-      key, [this] { journal.push_back("unload callback"); },
-      [this](platform::Scene& scene) { journal.push_back("load callback " + scene.Name()); });
+      key, [this] { Record(journal, "unload callback"); },
+      [this](platform::Scene& scene) { Record(journal, "load callback " + scene.Name()); });
 }
 
 // Leaves the journal empty, so the next take holds only what happened since.
-std::vector<std::string> ScenesFixture::TakeJournal() { return std::exchange(journal, {}); }
+std::vector<std::string> ScenesFixture::TakeJournal() {
+  Timeline().push_back("-- journal taken");
+  return std::exchange(journal, {});
+}
 
 int ScenesFixture::ScenesWithPath(const std::string& path) const {
   int count = 0;
